The test file for the rows in sight spells out the same steps more than once. Going back to the top and fitting the columns, dragging the thumb to the bottom and delivering the waiting events each appear twice in the scrolling test. The lookup of a cell's font appears twice in the file, and reading the title column's width is written in full each time. A copy that drifts would quietly make two checks exercise different things. Please have each of these stated in one place, so the tests read as the user's actions. Every check, its expected value and the order of the steps must stay as they are.

The scrolling test drives the view through the same short sequence in two settings. Inside the loop over `cases` it sets the scroll bar to 0, calls `View.AutoFitColumns()`, scrolls, and then calls `sendPostedEvents` and `processEvents`. The closing check, about a column the user made wider, does the same with `View.setColumnWidth(TodoColumn::Title, 800)` in between. The steps are identical, but nothing in the code says that they are meant to be.

That is the real weakness. If someone finds that the view needs another step before its widths can be read, and adds it only in the loop, the 800 check goes on reading the width too early. It could then pass because the view has not reacted yet, not because the column keeps its width. A shared step removes that risk and lets the test body show what is done instead of how Qt is made to do it.

Two smaller repetitions belong to the same clean-up. `ShowsWholeText` and the `heightOfFont` lambda both unpack a font with `cell.data(Qt::FontRole).value<QFont>()`. The width of the title column is read as `View.columnWidth(TodoColumn::Title)` in four places: for `fitted`, in the failure message, and in two expectations. I give the font and the width one small accessor each in the fixture, next to `TitleCell`, which already plays that role for cells.

For the actions I add three helpers: `FitColumnsFromTheTop`, `DragThumbToTheBottom` and `DeliverWaitingEvents`. I considered one larger helper that fits, scrolls, delivers the events and checks the result. It does not suit the closing check, which has to set the width to 800 after the fitting and before the scroll. It would also move the assertions into the fixture, where an `ASSERT_FALSE` returns only from the helper and not from the test. With small helpers that contain no assertions, a failure is still reported at the line of the test that states the expectation.

I keep the `cases` table. The two ways of scrolling differ only in the action, `SCOPED_TRACE` already names the one that fails, and the loop body is shared. Only the thumb entry changes, to call the helper; the End key entry stays. I also keep `heightOfFont` local to the overdue test, because the "point size plus 10" rule serves only that test, and only its font lookup was repeated.

The moment at which the scroll bar's maximum is read matters. Today the thumb lambda evaluates `bar.maximum()` when it runs, which is after the fitting, and so does the closing check. The helper also reads the maximum at the moment of the drag. If the range is 0 to 1270 by then, both forms call `setSliderPosition(1270)`. Storing the maximum once at the start of the test would be shorter, but it could go stale if the range changes later, so I avoid that.

The local reference `bar` has no users left once the three actions live in the fixture, so it goes. The helpers ask the view for `verticalScrollBar()` on each call instead. That gives the same object as long as nobody installs another scroll bar, and none of these steps does. The lambdas already capture with `[&]`, which also covers `this`, so the thumb entry can call a fixture member without a different capture.

Two example inputs show that the results hold. For a cell whose font has point size 20, the lambda gives 20 + 10 = 30 now, and it gives 30 when the font comes through `FontOf`, because the same role is read and converted in the same way. For the title column set to 800, the closing check now goes to the top, fits, sets 800, drags, delivers events and expects 800. With the helpers the calls reach the view in that same order, and the expectation is still 800.

The comment "As after a rebuild of the rows" explains why the fitting is done at the top, so it moves to the helper. One condition comes with that helper: `AutoFitColumns` fits only when the option of the same name is on, so a test that uses the helper has to switch the option on. I leave that to the test, because a helper that changed options silently would hide part of the setup.

No new test is needed, since the existing checks are what pins this down. The loop must still find the rows showing their whole title and a column wider than `fitted` after both ways of scrolling, and the closing check must still find 800. `FontOf` and `DeliverWaitingEvents` use no state of the fixture, so they are static, and the captureless `heightOfFont` lambda can call `FontOf` as it stands. The helpers use only Qt calls that the file already makes, so no include changes.

@@ -31,6 +31,31 @@
 
     QModelIndex TitleCell(const QString& title) const { return Model.IndexOfTodo(Task(title), TodoColumn::Title); }
 
+    static QFont FontOf(const QModelIndex& cell) { return cell.data(Qt::FontRole).value<QFont>(); }
+
+    int TitleWidth() const { return View.columnWidth(TodoColumn::Title); }
+
+    // Fits the columns with the first rows in sight, as after a rebuild of
+    // the rows; the option AutoFitColumns must be on.
+    void FitColumnsFromTheTop()
+    {
+        View.verticalScrollBar()->setValue(0);
+        View.AutoFitColumns();
+    }
+
+    void DragThumbToTheBottom()
+    {
+        QScrollBar& bar = *View.verticalScrollBar();
+        bar.setSliderPosition(bar.maximum());
+    }
+
+    // Lets the view finish what a scroll has left waiting.
+    static void DeliverWaitingEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     // The rows the user sees, top to bottom.
     std::vector<QModelIndex> RowsInSight() const
     {
@@ -47,7 +72,7 @@
     bool ShowsWholeText(const QModelIndex& cell) const
     {
         const int margin = View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View) + 1;
-        const QFontMetrics metrics(cell.data(Qt::FontRole).value<QFont>());
+        const QFontMetrics metrics(FontOf(cell));
         return metrics.horizontalAdvance(cell.data().toString()) + 2 * margin <= View.visualRect(cell).width();
     }
 
@@ -64,7 +89,7 @@
     Add(TaskBuilder().title(QStringLiteral("Water the plants")));
     Show();
     const QModelIndex rent = TitleCell(QStringLiteral("Pay the rent"));
-    const auto heightOfFont = [](const QModelIndex& cell) { return cell.data(Qt::FontRole).value<QFont>().pointSize() + 10; };
+    const auto heightOfFont = [](const QModelIndex& cell) { return FontOf(cell).pointSize() + 10; };
     ASSERT_EQ(View.visualRect(rent).height(), heightOfFont(rent));
     ASSERT_LT(heightOfFont(rent), 30);
 
@@ -90,40 +115,34 @@
     Show();
     ASSERT_LT(View.header()->resizeContentsPrecision(), PlainRows);
 
-    QScrollBar& bar = *View.verticalScrollBar();
     struct Case {
         const char* how;
         std::function<void()> scroll;
     };
     const Case cases[] = {
-        {"thumb dragged to the bottom", [&] { bar.setSliderPosition(bar.maximum()); }},
+        {"thumb dragged to the bottom", [&] { DragThumbToTheBottom(); }},
         {"End key", [&] { QTest::keyClick(&View, Qt::Key_End); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        bar.setValue(0);
-        // As after a rebuild of the rows.
-        View.AutoFitColumns();
-        const int fitted = View.columnWidth(TodoColumn::Title);
+        FitColumnsFromTheTop();
+        const int fitted = TitleWidth();
 
         c.scroll();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        DeliverWaitingEvents();
 
         const std::vector<QModelIndex> rows = RowsInSight();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().data().toString(), QStringLiteral("An urgent task with a long title 39"));
         for (const QModelIndex& row : rows)
-            EXPECT_TRUE(ShowsWholeText(row)) << row.data().toString() << " in " << View.columnWidth(TodoColumn::Title);
-        EXPECT_GT(View.columnWidth(TodoColumn::Title), fitted);
+            EXPECT_TRUE(ShowsWholeText(row)) << row.data().toString() << " in " << TitleWidth();
+        EXPECT_GT(TitleWidth(), fitted);
     }
 
     // A column the user made wider than any title stays as wide.
-    bar.setValue(0);
-    View.AutoFitColumns();
+    FitColumnsFromTheTop();
     View.setColumnWidth(TodoColumn::Title, 800);
-    bar.setSliderPosition(bar.maximum());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(View.columnWidth(TodoColumn::Title), 800);
+    DragThumbToTheBottom();
+    DeliverWaitingEvents();
+    EXPECT_EQ(TitleWidth(), 800);
 }
